Seven camera stream fault tests (dropped block, duplicated block, duplicated header, missing header, frame jump, pack count, empty completions) each spell out the same steps: inject the fault, start the stream, read a set number of bytes, split them into frames. They then check the frames by hand and unevenly: one test compares an intact frame's image, another only its block count, another only its number. State the shared steps once, and hold every complete frame those tests capture to its number, block count and image. No existing check may be lost.

The tests in question share one shape. Each injects a fault, calls Start, creates a StreamReader on handle, asserts that ReadUntil delivers a computed number of bytes, and passes reader.bytes to SplitFrames. What differs is the fault and the byte count, and those two are the interesting facts about a test. Today they sit between lines that say the same thing every time.

The checks afterwards are a bigger concern than the repetition. After a dropped block, frame 2 is checked for its block count and its image, but not for its number. After a duplicated block, frame 2 is checked for its block count alone. After a missing header, the frame that follows is checked for its number alone. In the jump test, the image is compared for the first frame and not for the other two. Nothing in the faults explains these differences.

The damaged frames have their own hand-written form. The dropped-block test loops with `b + 1` as the expected image index, and the duplicated-block test checks two blocks separately and then loops from 1 with `b + 1` as the capture index. The two loops look almost alike, yet the offset is on opposite sides. A reader has to work out which side is the capture and which is the image, although each test only wants to say which image blocks arrive and in what order.

So I want two helpers in the StreamFaultTest fixture. FramesWith takes the fault, a reader and a byte count, performs the shared steps and returns the SplitStream. ExpectFrame takes a captured frame, its number and the list of image blocks it should hold, and that list defaults to 0 through 7, which is the whole image. With these, the dropped block reads as 1 through 7, and the duplicated block reads as 0, 0, 1 through 7.

FramesWith takes the reader by reference instead of creating it, and that matters. A CapturedFrame holds a pointer into the byte vector it was split from, so a reader local to the helper would leave those pointers dangling. The tests also need the reader afterwards: the missing-header test looks at reader.bytes, and the empty-completion test looks at reader.completions. Keeping the reader in the fixture would be worse, because its destructor aborts pending reads on the handle, and the base fixture closes that handle in TearDown, before members are destroyed.

Creating the reader before Start instead of after it changes nothing on the stream. The constructor only stores the handle, depth and size, and reads are issued by Fill, which ReadUntil calls. The order of injecting, starting and reading stays the same inside FramesWith.

A helper that returns a value cannot use the fatal ASSERT macros, so a failed read needs some care. FramesWith reports it with ADD_FAILURE, including how many bytes came, and returns an empty split. The test is then no longer stopped at the read itself but at its next assertion on the split. Most of these tests already assert the number of frames before they index into them, so they stop there.

The missing-header test is the exception. It only expects the leading block count and then calls FirstRawMismatch over eight blocks of reader.bytes. That is safe today because the read is asserted first. With an empty split returned after a short read, it could run past the end of the vector. I therefore make the leading block count an ASSERT_EQ, which stops the test before the comparison.

ExpectFrame has a similar point. It asserts the block count before it compares any block, so a short frame is never compared beyond the blocks it has. The present lines for frame 2 in the dropped-block test use a non-fatal check of the count and go on to compare eight blocks regardless. The fatal assertion leaves only the helper, so the test still goes on to its remaining checks, such as the counters.

Take the dropped block as an example. The test reads three frames of nine blocks less one block, that is 26 blocks or 106496 bytes. Frame 1 then has seven data blocks. Under the present loop, capture block 0 is compared with image block 1, whose first byte in frame 1 is 20 by the documented pattern, while image block 0 would begin with 7. Under the new lines the list starts with 1, so the same comparison happens, and the check still fails if the stream drops a different block. The remaining 18 blocks are frames 2 and 3, both complete, and frame 3 is now checked as well.

Take the duplicated header as a second example. The test reads 19 blocks: a lone header, then frame 1 with its header and eight data blocks, then all nine blocks of frame 2. Today frame 1's eight blocks are counted but not compared, and frame 2 is only checked for its number. With ExpectFrame the first entry is number 1 with an empty list, the second is number 1 with the whole image, and the third is number 2 with the whole image.

The stricter checks must hold for the program as it stands, so I go through what each read covers. The duplicated-block test reads 20 blocks, of which frame 1 takes ten and frame 2 takes nine, and the last is the header of frame 3, which I leave alone as it has no data yet. The missing-header test reads 17 blocks, eight of them without a header and then a complete frame 2. The jump and pack-count tests read whole frames only, and the empty completions add no bytes to the nine blocks of frame 1. The stream documents that a raw frame's image follows its frame number, which the jump test already confirms for frame 6, so the expected images follow from the numbers.

I compare blocks with ImageBlockIs instead of FirstRawMismatch, because only the former can place an image block at another position in the capture. The cost is that a failure names the frame and the data block, but no longer the first differing byte. For these faults, which move whole blocks, the block is the useful information. FirstRawMismatch stays where data arrives without a frame, in the missing-header test.

I considered a parameterised test over all seven faults and decided against it. The counters, the pack count and the completion checks differ from one fault to the next, so the parameters would need a callback per case and would be harder to read than separate tests. What a later change should keep pinned down is the list of image blocks in the two block-fault tests, since that is the statement of what the fault does to the host. The default list assumes that kDataBlocks is eight, so the two have to change together if the test geometry ever does.

@@ -53,80 +53,82 @@
   }
   // Every test built on this hits the first frame the stream sends, as its checks on frame 1 show.
   static StreamFault Fault(StreamFaultKind kind) { return StreamFault::Next(kind); }
+  // Injects `fault`, starts the stream, reads its first `count` bytes through `reader` and splits
+  // them into frames that point into reader.bytes. A failed read is reported here and gives an
+  // empty split, so callers assert the counts in it before they touch the data.
+  SplitStream FramesWith(const StreamFault& fault, StreamReader& reader, std::size_t count) {
+    Stream().InjectFault(fault);
+    Start();
+    if (!reader.ReadUntil(count)) {
+      ADD_FAILURE() << "only " << reader.bytes.size() << " of " << count << " bytes came";
+      return {};
+    }
+    return SplitFrames(reader.bytes);
+  }
+  // Checks that `frame` carries `number` and that its data blocks are exactly the image blocks
+  // `blocks` of that frame, in this order; by default the whole image, kDataBlocks blocks.
+  static void ExpectFrame(const CapturedFrame& frame, std::uint32_t number,
+                          const std::vector<std::uint32_t>& blocks = {0, 1, 2, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(frame.header.number, number);
+    ASSERT_EQ(frame.dataBlocks, blocks.size()) << "frame " << number;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      EXPECT_TRUE(ImageBlockIs(frame.data + b * kBlock, number, blocks[b]))
+          << "frame " << number << ", data block " << b;
+  }
 };
 
 TEST_F(StreamFaultTest, DroppedDataBlockShortensTheFrame) {
-  Stream().InjectFault(Fault(StreamFaultKind::kDropBlock));
-  Start();
   StreamReader reader(handle);
   // One block short of three whole frames: the size of three frames' worth of stream once the
   // dropped block is missing.
-  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kFrameBlocks, 3) - kBlock));
-  const SplitStream split = SplitFrames(reader.bytes);
+  const SplitStream split = FramesWith(Fault(StreamFaultKind::kDropBlock), reader,
+                                       FrameBytes(kFrameBlocks, 3) - kBlock);
   ASSERT_GE(split.frames.size(), 3u);
-  const CapturedFrame& hit = split.frames[0];
-  EXPECT_EQ(hit.header.number, 1u);
-  ASSERT_EQ(hit.dataBlocks, kDataBlocks - 1);
-  for (std::uint32_t b = 0; b < kDataBlocks - 1; ++b)
-    EXPECT_TRUE(ImageBlockIs(hit.data + b * kBlock, 1, b + 1)) << b;  // block 0 is gone
-  EXPECT_EQ(split.frames[1].dataBlocks, kDataBlocks);
-  EXPECT_EQ(FirstRawMismatch(split.frames[1].data, kDataBlocks, 2, kImageBytes), -1);
+  ExpectFrame(split.frames[0], 1, {1, 2, 3, 4, 5, 6, 7});  // block 0 is gone
+  ExpectFrame(split.frames[1], 2);
+  ExpectFrame(split.frames[2], 3);
   // The fault fires once: frame 2 is whole, and no fault is left active afterwards.
   EXPECT_EQ(Stream().Counters().blocksDropped, 1u);
   EXPECT_EQ(Stream().ActiveFaults(), 0u);
 }
 
 TEST_F(StreamFaultTest, DuplicatedDataBlockComesTwice) {
-  Stream().InjectFault(Fault(StreamFaultKind::kDuplicateBlock));
-  Start();
   StreamReader reader(handle);
   // One block more for the duplicate, and another beyond it, into the next frame.
-  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kFrameBlocks, 2) + 2 * kBlock));
-  const SplitStream split = SplitFrames(reader.bytes);
+  const SplitStream split = FramesWith(Fault(StreamFaultKind::kDuplicateBlock), reader,
+                                       FrameBytes(kFrameBlocks, 2) + 2 * kBlock);
   ASSERT_GE(split.frames.size(), 2u);
-  const CapturedFrame& hit = split.frames[0];
   // The first two captured data blocks are both image block 0; every later image block sits one
   // place further on.
-  ASSERT_EQ(hit.dataBlocks, kDataBlocks + 1);
-  EXPECT_TRUE(ImageBlockIs(hit.data, 1, 0));
-  EXPECT_TRUE(ImageBlockIs(hit.data + kBlock, 1, 0));
-  for (std::uint32_t b = 1; b < kDataBlocks; ++b)
-    EXPECT_TRUE(ImageBlockIs(hit.data + (b + 1) * kBlock, 1, b)) << b;
-  EXPECT_EQ(split.frames[1].dataBlocks, kDataBlocks);
+  ExpectFrame(split.frames[0], 1, {0, 0, 1, 2, 3, 4, 5, 6, 7});
+  ExpectFrame(split.frames[1], 2);
   EXPECT_EQ(Stream().Counters().blocksDuplicated, 1u);
 }
 
 TEST_F(StreamFaultTest, BlockFaultsCanAimAtHeaderBlocks) {
   StreamFault fault = Fault(StreamFaultKind::kDuplicateBlock);
   fault.blocks = BlockTarget::kHeaderBlocks;
-  Stream().InjectFault(fault);
-  Start();
   StreamReader reader(handle);
   // The extra block is the repeated header, which SplitFrames sees as a frame of its own.
-  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kFrameBlocks, 2) + kBlock));
-  const SplitStream split = SplitFrames(reader.bytes);
+  const SplitStream split = FramesWith(fault, reader, FrameBytes(kFrameBlocks, 2) + kBlock);
   ASSERT_GE(split.frames.size(), 3u);
   // The header came twice: an empty frame 1, then frame 1 whole.
-  EXPECT_EQ(split.frames[0].header.number, 1u);
-  EXPECT_EQ(split.frames[0].dataBlocks, 0u);
-  EXPECT_EQ(split.frames[1].header.number, 1u);
-  EXPECT_EQ(split.frames[1].dataBlocks, kDataBlocks);
-  EXPECT_EQ(split.frames[2].header.number, 2u);
+  ExpectFrame(split.frames[0], 1, {});
+  ExpectFrame(split.frames[1], 1);
+  ExpectFrame(split.frames[2], 2);
 }
 
 TEST_F(StreamFaultTest, MissingHeaderLeavesDataWithoutFrame) {
-  Stream().InjectFault(Fault(StreamFaultKind::kMissingHeader));
-  Start();
   StreamReader reader(handle);
   // Two frames less the header that was never sent.
-  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kFrameBlocks, 2) - kBlock));
-  const SplitStream split = SplitFrames(reader.bytes);
+  const SplitStream split = FramesWith(Fault(StreamFaultKind::kMissingHeader), reader,
+                                       FrameBytes(kFrameBlocks, 2) - kBlock);
   // With no header before it, frame 1's data comes first as leading blocks, yet still carries
   // frame 1's pattern.
-  EXPECT_EQ(split.leadingBlocks, kDataBlocks);
+  ASSERT_EQ(split.leadingBlocks, kDataBlocks);
   EXPECT_EQ(FirstRawMismatch(reader.bytes.data(), kDataBlocks, 1, kImageBytes), -1);
   ASSERT_GE(split.frames.size(), 1u);
-  EXPECT_EQ(split.frames[0].header.number, 2u);
+  ExpectFrame(split.frames[0], 2);
   EXPECT_EQ(Stream().Counters().headersLeftOut, 1u);
 }
 
@@ -134,29 +136,24 @@
   StreamFault fault = Fault(StreamFaultKind::kFrameJump);
   // Frame 1 would carry number 1; the jump of 5 makes it 6, and 7 and 8 follow.
   fault.frameJump = 5;
-  Stream().InjectFault(fault);
-  Start();
-  StreamReader reader(handle);
-  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kFrameBlocks, 3)));
-  const SplitStream split = SplitFrames(reader.bytes);
+  StreamReader reader(handle);
+  const SplitStream split = FramesWith(fault, reader, FrameBytes(kFrameBlocks, 3));
   ASSERT_EQ(split.frames.size(), 3u);
-  EXPECT_EQ(split.frames[0].header.number, 6u);
-  EXPECT_EQ(split.frames[1].header.number, 7u);
-  EXPECT_EQ(split.frames[2].header.number, 8u);
   // The image pattern follows the number the frame carries.
-  EXPECT_EQ(FirstRawMismatch(split.frames[0].data, kDataBlocks, 6, kImageBytes), -1);
+  ExpectFrame(split.frames[0], 6);
+  ExpectFrame(split.frames[1], 7);
+  ExpectFrame(split.frames[2], 8);
 }
 
 // Only the hit frame carries the injected count; the next one goes back to the default 305.
 TEST_F(StreamFaultTest, PackCountDiffersForTheHitFrame) {
   StreamFault fault = Fault(StreamFaultKind::kPackCount);
   fault.packCount = 304;
-  Stream().InjectFault(fault);
-  Start();
-  StreamReader reader(handle);
-  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kFrameBlocks, 2)));
-  const SplitStream split = SplitFrames(reader.bytes);
+  StreamReader reader(handle);
+  const SplitStream split = FramesWith(fault, reader, FrameBytes(kFrameBlocks, 2));
   ASSERT_EQ(split.frames.size(), 2u);
+  ExpectFrame(split.frames[0], 1);
+  ExpectFrame(split.frames[1], 2);
   EXPECT_EQ(split.frames[0].header.packCount, 304u);
   EXPECT_EQ(split.frames[1].header.packCount, 305u);
 }
@@ -262,11 +259,10 @@
 }
 
 TEST_F(StreamFaultTest, ZeroLengthCompletionsCarryNothingAndLoseNothing) {
+  StreamReader reader(handle);
   // The count of 3 makes three successive completions empty instead of one.
-  Stream().InjectFault(StreamFault::Next(StreamFaultKind::kZeroLength, 3));
-  Start();
-  StreamReader reader(handle);
-  ASSERT_TRUE(reader.ReadUntil(FrameBytes(kFrameBlocks, 1)));
+  const SplitStream split = FramesWith(StreamFault::Next(StreamFaultKind::kZeroLength, 3), reader,
+                                       FrameBytes(kFrameBlocks, 1));
   // The three empty completions plus the first with data, which must be a whole block.
   ASSERT_GE(reader.completions.size(), 4u);
   for (int i = 0; i < 3; ++i) {
@@ -274,11 +270,10 @@
     EXPECT_EQ(reader.completions[i].bytes, 0u);
   }
   EXPECT_EQ(reader.completions[3].bytes, kBlock);
-  const SplitStream split = SplitFrames(reader.bytes);
   ASSERT_EQ(split.frames.size(), 1u);
   // Empty completions cost no bytes: the frame starts with its header and has all its data blocks.
   EXPECT_EQ(split.leadingBlocks, 0u);
-  EXPECT_EQ(split.frames[0].dataBlocks, kDataBlocks);
+  ExpectFrame(split.frames[0], 1);
   EXPECT_EQ(Stream().Counters().zeroLengthTransfers, 3u);
 }
 
